The straight-path check rejects segments that can be walked. If the start lies inside its area but less than one walk step short of the edge it has to cross, no crossing is found and the answer is false. If several portals reach the same crossing, the first one listed is taken, even when the segment continues into another portal's area. Paths then probably detour through a portal for no reason. Please accept such starts, and at a shared crossing prefer the portal into the area the segment enters. Crossings that a single portal reaches should be decided as they are today.

IsStraightPathClear walks along the segment from area to area. In each round it moves WALK_STEP, which is 0.1, along the direction from the last known point. It then asks FindCrossedEdge where the rest of the segment leaves the current polygon, and looks for a portal whose radius holds that crossing. Two details of this loop make it refuse segments that are in fact clear, and I want to deal with both because they have the same effect for the caller.

The first detail is the step itself. It makes sense after a crossing, because the walk then stands exactly on an edge and has to get off it before looking for the next one. In the first round, however, from is the caller's own point a, which need not be on any edge. If a is closer to the exit edge than 0.1, the stepped start already lies outside the polygon. The rest of the segment then runs entirely outside a convex area, FindCrossedEdge finds nothing, and the function returns false.

Take area 0 covering x 0 to 10 and z 0 to 10, area 1 covering x 10 to 20 over the same z range, and a portal at (10, 0, 5) with radius 2. For a = (9.95, 0, 5) and b = (15, 0, 5) the direction is (1, 0, 0), so the stepped start is (10.05, 0, 5). No edge of area 0 lies between there and b, so the present answer is false. A start at x = 9.5 would step to 9.6, find the crossing at x = 10 and pass through the same portal.

The second detail is the portal loop. It stops at the first portal whose distance to the crossing is within its radius. Where two neighbours share one side and their radii overlap, list order decides which area the walk enters, and the direction of the segment plays no part in it.

For example, let area 0 be the same square, with area 1 to its right over z 0 to 5 and area 2 to its right over z 5 to 10. The portals are at (10, 0, 2.5) and (10, 0, 7.5), both with radius 4, listed in that order. A segment from (5, 0, 6) to (15, 0, 6) crosses at (10, 0, 6), which is 3.5 from the first portal and 1.5 from the second. The loop enters area 1. The next round looks for a crossing of area 1's polygon along z = 6, which never touches it, and returns false although the segment goes straight into area 2.

For the doorway case, the simplest idea would be to drop the step in the first round altogether. I don't want that, because a may sit on the edge behind it. The unstepped segment could then report that back edge as the crossing, and starts that work today would break. So the stepped start is still tried first, and the whole segment from a is tried only when the stepped one finds no crossing. This second attempt runs only where the function now returns false, so it cannot take away a segment that passes today.

The second attempt is limited to step 0. In later rounds from is itself a crossing on an edge, and asking again from there could return the same edge and send the walk back where it came from. An area thinner than one step along the segment therefore still fails as it does now. In the doorway example the second attempt finds (10, 0, 5) at distance 0 from the portal, and the walk enters area 1, which is where b lies.

For the shared crossing, choosing the nearest portal is tempting but wrong in general: a long side can have its portal far from where the segment crosses, while a small neighbour's portal happens to be close. What matters is which area the segment enters. FindArea already answers that for a point one step past the crossing, so FindNextArea compares its answer with the neighbours of the portals that reach. In the second example the point (10.1, 0, 6) belongs to area 2, the second portal leads there, and the walk arrives.

FindArea may have no useful answer. The point ahead can lie outside every area, which gives -1, or still count as the current area when the segment runs almost along the edge. In both cases, and when no reaching portal leads to the area ahead, the first reaching portal is taken as today. Checking for -1 before the comparison also matters because an area list might carry -1 as a neighbour id, and that should not be mistaken for a match.

I also keep the first portal whenever it leads into last. Today such a walk probably ends there with true, since reaching the destination's area should be the success condition. Preferring another area at that point could turn a clear segment into a refused one. Beyond that, a walk that now goes on through the first portal's area may take a different area when the ground ahead says so. That is the requested difference, and I accept it.

FindArea probably scans the area list, so I don't want to call it at every crossing. FindNextArea first looks for a second portal that reaches and returns immediately if there is none, so the ordinary single-portal crossing does no extra work beyond finishing the portal loop. When no portal reaches, it returns the area's own id, which the existing comparison of current with area->id already turns into false.

The step limit needs a second look, because its comment says that every crossing lies at least one step past the previous one. With the second attempt the first crossing can lie anywhere from a onward, so a walk may need one round more than the segment's length in steps. The formula already adds 1.0 and the number of areas, so the value can stay, and only the comment has to become accurate. The same goes for the comment on WALK_STEP, which now also measures how far the walk looks ahead at a shared crossing.

Callers will see the effect mostly through GetPath, which is declared to give the origin, the portals to pass and dest. For a segment that is newly accepted I expect the result to hold just the origin and dest. Bots and routes refined with RefineWayPoint should then walk straight on where they now turn toward a portal point.

Tests should pin both examples as true, and the doorway example with the portal moved out of reach as false. Swapping the two portals in the shared example should still give true, so list order no longer decides it. A case with two reaching portals and the point ahead outside every area should show the first one being taken. A segment shorter than 0.1 that crosses the doorway edge is worth adding too, because there the stepped start lands beyond b itself. The existing radius cases with one portal should pass unchanged.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// The straight walk steps this far past each crossing before it looks for the next one.
+// The straight walk steps this far past each crossing before it looks for the next one, and looks
+// this far ahead when several portals reach the same crossing.
 constexpr float WALK_STEP = 0.1f;
 // However far apart the ends, the walk gives up after this many areas.
 constexpr double MAX_WALK_STEPS = 1e7;
@@ -16,6 +17,60 @@
 bool IsZero(const V3d& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The point one walk step further along the direction.
+V3d StepAlong(const V3d& point, const V3d& direction)
+{
+    return V3d{point.x + WALK_STEP * direction.x, point.y + WALK_STEP * direction.y,
+               point.z + WALK_STEP * direction.z};
+}
+
+// The first portal at or after the index whose radius holds the crossing; the portal count if none.
+std::size_t FindReachingPortal(const PathArea& area, const V3d& crossing, std::size_t index)
+{
+    const std::size_t count = area.GetPortalCount();
+    for (; index < count; ++index)
+    {
+        const V3d offset = Vec3Sub(area.portalPoints[index], crossing);
+        if (V3dLength(&offset) <= area.portalRadii[index])
+        {
+            break;
+        }
+    }
+    return index;
+}
+
+// The id of the area the walk enters at the crossing; the area's own id when no portal reaches it.
+int FindNextArea(const Pathfinder& pathfinder, const PathArea& area, const V3d& crossing,
+                 const V3d& direction, const int last)
+{
+    const std::size_t count = area.GetPortalCount();
+    const std::size_t first = FindReachingPortal(area, crossing, 0);
+    if (first == count)
+    {
+        return area.id;
+    }
+    const int firstId = area.neighbourIds[first];
+    std::size_t j = FindReachingPortal(area, crossing, first + 1);
+    if (firstId == last || j == count)
+    {
+        return firstId;
+    }
+    // Outside every area, or still in this one, the point ahead does not tell the portals apart.
+    const int ahead = pathfinder.FindArea(StepAlong(crossing, direction));
+    if (ahead == -1 || ahead == area.id)
+    {
+        return firstId;
+    }
+    for (; j < count; j = FindReachingPortal(area, crossing, j + 1))
+    {
+        if (area.neighbourIds[j] == ahead)
+        {
+            return ahead;
+        }
+    }
+    return firstId;
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     return V3dLength(&step);
 }
 
+// Where several portals reach a crossing, the first listed is taken if it leads into the last area;
+// otherwise the one into the area the segment enters, and the first again when there is none.
 bool Pathfinder::IsStraightPathClear(const V3d& a, const V3d& b) const
 {
     const int first = FindArea(a);
@@ -74,8 +131,9 @@
     V3d direction;
     V3dNormalize(&direction, &ab);
 
-    // Every accepted crossing lies on the segment at least one step past the last, so the walk ends
-    // within the segment's length in steps; the bound holds whatever the areas say of themselves.
+    // Every accepted crossing but the first lies on the segment at least one step past the one before;
+    // the first may lie anywhere from the start on. So the walk ends within the segment's length in
+    // steps and one more; the bound holds whatever the areas say of themselves.
     const double reach = static_cast<double>(areas.size()) + V3dLength(&ab) / WALK_STEP + 1.0;
     const double limit = std::isfinite(reach) && reach < MAX_WALK_STEPS ? reach : MAX_WALK_STEPS;
     const auto steps = static_cast<long long>(limit);
@@ -91,23 +149,17 @@
         }
         V3d crossing; // y stays 0: portals are measured from the floor
         V3d edge[2];
-        const V3d start{from.x + WALK_STEP * direction.x, from.y + WALK_STEP * direction.y,
-                        from.z + WALK_STEP * direction.z};
-        if (!FindCrossedEdge(area->polygon, start, b, edge, crossing))
-        {
-            return false;
-        }
-        const std::size_t count = area->GetPortalCount();
-        for (std::size_t j = 0; j < count; ++j)
-        {
-            const V3d offset = Vec3Sub(area->portalPoints[j], crossing);
-            if (V3dLength(&offset) <= area->portalRadii[j])
+        if (!FindCrossedEdge(area->polygon, StepAlong(from, direction), b, edge, crossing))
+        {
+            // A start less than a step short of the edge has stepped over it, so the whole segment is
+            // tried. Later the walk stands on an edge itself and would only find that one again.
+            if (step != 0 || !FindCrossedEdge(area->polygon, a, b, edge, crossing))
             {
-                current = area->neighbourIds[j];
-                from = crossing;
-                break;
+                return false;
             }
         }
+        current = FindNextArea(*this, *area, crossing, direction, last);
+        from = crossing;
         if (current == area->id)
         {
             return false;
